SortDrawOrder compares every neighbouring pair behind the free slots again in each pass, until a whole pass trades nothing. A single villager a few places too far back therefore costs several full passes, although only the pairs around it can still change. The sort runs as part of the village update, so this repeated work should go: a pass should re-examine only what the previous pass's trades may have affected. The resulting drawOrder must stay exactly as it is today, including for held villagers, corpses and free slots. The handling of the free slots at the front should also become easier to follow.

SortDrawOrder reproduces a plain bubble sort of 255 passes, and its comment says why: the rule in TradesPlaces is not a strict ordering, so no library sort gives the same result. The order that comes out is therefore a contract. Whatever I do about the cost, drawOrder has to end up identical for every input, including the odd ones.

The present code already saves a lot. The free slots gathered at the front sit in a ring and are turned by one place per pass. The passes that end inside that run are replaced by one std::reverse, and the settled flag skips the rest once a look at it has traded nothing. What remains expensive is the stretch before settled becomes true. The inner loop starts at the beginning of the rest and runs to pass every time, even if the previous pass traded a single pair.

That is a poor fit for how the order changes. The village update calls this function, and between two sorts most villagers probably keep their relative order. A villager who is now too far back in the order moves forward by only one place per pass, because it is always the second element of the pair that trades. Being three places out of position costs three passes with a trade and a fourth that finds nothing.

Take a concrete case: no free slots, 256 living villagers sorted by distinct y values, except that the one at place 100 belongs at place 97. Today pass 255 compares 255 pairs and trades the pair starting at 99. Pass 254 compares 254 pairs and trades at 98, pass 253 compares 253 and trades at 97, and pass 252 compares 252 and trades nothing. Only then does the settled check break out of the loop. That makes 1014 comparisons for three trades.

The fix follows from what a pass establishes. When a pair is compared without trading, and the pair after it does not trade either, the same two elements still stand there after the pass, and the rule has already answered for them. TradesPlaces depends only on its two arguments, so the next pass would get the same answer. Only a traded pair and the pair directly before it can give a new answer. If the first trade is at f and the last at l, every pair worth looking at lies in f - 1 to l.

I keep that range in a small PairWindow, which replaces the settled flag. CarryThrough performs one pass over the rest and returns the window for the next one. An empty window, with first beyond every place and last at -1, says what settled says today. In the example, pass 255 still compares 255 pairs and returns 98 to 99. Pass 254 compares two pairs, trades at 98 and returns 97 to 98. Pass 253 compares two and trades at 97, and pass 252 compares two and trades nothing. That makes 261 comparisons and the same three trades.

The upper end needs care. For a strict ordering, the textbook bubble sort stops at the last trade of the previous pass. I do not want to rely on that here, because this rule treats held villagers, free slots and corpses specially. CarryThrough therefore goes on past the window's last pair as long as the pair just before traded, since the carried element is then new to the next pair. Once it is past the window and the previous pair did not trade, the element in hand is the one that already stood there, and all later pairs are known. This argument holds whatever the rule says.

The lower end moves back by itself. If the first pair of the window trades, the next window starts one pair earlier, which is what a villager moving forward needs. That start can fall below the beginning of the rest, even to -1, so the caller raises it to runLength before using it. When free slots join the run, the pairs behind them keep their elements, and raising the start is all the adjustment needed.

A held villager shows the other extreme. Suppose it stands at place 10, there are no free slots and the others are in order. In pass 255 it trades with everyone behind it and lands at 255, both today and afterwards. All the elements it passed have moved forward by one, so the window becomes 9 to 254. Pass 254 then compares the 245 pairs from 9 to 253, where the present code compares 254, finds no trade, and the sort ends. The gain is small here, but the window is rightly wide, because those neighbours have not been compared since they moved.

The stale hold on a free slot is the one case in which an element leaves the run. Today the branch moves items[runLength] down, shortens the run and clears settled. The new branch does the same through TakeFirst and starts CarryThrough at the old runLength with a window reaching to pass. A held element trades with every following one, so the returned window covers the shifted rest from its new first place. If pass equals runLength, there is no further pair, the loop body does not execute, and the free slot is simply stored at pass, as it is now.

The pass that ends exactly at the last place of the run needs a check too. Today it turns the run and continues. In the new form the hold check requires pass >= runLength, so this pass falls through to Turn, and the start of the rest then lies above pass, so CarryThrough is not called. That condition also prevents a read of items[256] when every slot is free. The early exit without free slots becomes a test that the window starts at or beyond pass. It includes the old settled case, and since the limit only shrinks, no later pass could trade anything.

The run's bookkeeping is currently spread over ring, head and runLength, with index arithmetic in five different places. Adding a window to that would make the loop harder to check, so I put the run into a FreeRun class with Append, Turn, TakeFirst and ReverseFront. The array keeps its present size. Each pass advances the head by at most one, so the highest index used stays within twice the number of slots.

I considered sorting the living villagers with std::stable_sort by y and placing the others separately. Ties would come out right, but corpses would not: a corpse that is not held never trades backwards past another villager, while a living villager with a larger y can move behind it. The result therefore depends on the starting order and on the limited number of passes. Dropping the per-pass limit or sweeping in both directions has the same flaw. Keeping the passes and skipping only comparisons whose answer is known is the change I can justify without redefining the order.

A test should run SortDrawOrder against a literal bubble sort over many seeded tribes and compare all 256 entries. The mix should include free slots, corpses, equal y values, several held villagers and free slots that still have held set, as well as an empty tribe and a full one. Sorting repeatedly from the previous result with a few changed y values matters most, because that is where the narrow windows are used. Nothing else has to change: the signature stays the same, and the only result written is still drawOrder.

@@ -128,14 +128,77 @@
 inline bool TradesPlaces(const DrawItem& a, const DrawItem& b) {
     return a.held || !b.exists || (a.y > b.y && !b.held && a.alive);
 }
+
+// The free slots gathered at the front of the order, kept as a ring: place i of the order
+// is entry head_ + i. A pass moves head_ by one at most, so twice the slots is room enough.
+class FreeRun {
+public:
+    int Length() const { return length_; }
+    const DrawItem& First() const { return ring_[head_]; }
+    int32_t SlotAt(int place) const { return ring_[head_ + place].slot; }
+
+    // A free slot that stands right behind the run joins it.
+    void Append(const DrawItem& item) {
+        ring_[head_ + length_] = item;
+        ++length_;
+    }
+    // One pass through the run: the first trades with each one behind it and ends up last.
+    void Turn() {
+        ring_[head_ + length_] = ring_[head_];
+        ++head_;
+    }
+    // The first one leaves the run.
+    DrawItem TakeFirst() {
+        --length_;
+        return ring_[head_++];
+    }
+    void ReverseFront(int count) { std::reverse(ring_ + head_, ring_ + head_ + count); }
+
+private:
+    DrawItem ring_[2 * kVillagerSlots + 2];
+    int head_ = 0;
+    int length_ = 0;
+};
+
+// The neighbouring pairs whose answer is not known yet, each named by its first place;
+// empty when first > last.
+struct PairWindow {
+    int first;
+    int last;
+};
+
+// One pass over the rest, ending at place pass: carries an element from place look.first on.
+// Past look.last it goes on only while the pair just before traded, since every later pair
+// is unchanged and did not trade last time. The answer is the window of the next pass: the
+// traded pairs and the one in front of each.
+PairWindow CarryThrough(DrawItem* items, DrawItem carried, PairWindow look, int pass) {
+    PairWindow next{kVillagerSlots, -1};
+    bool traded = false;  // the pair just before
+    int j = look.first;   // where the carried element stands
+    for (; j < pass && (j <= look.last || traded); ++j) {
+        const DrawItem behind = items[j + 1];
+        traded = TradesPlaces(carried, behind);
+        if (traded) {
+            items[j] = behind;
+            next.first = std::min(next.first, j - 1);
+            next.last = j;
+        } else {
+            items[j] = carried;
+            carried = behind;
+        }
+    }
+    items[j] = carried;
+    return next;
+}
 }  // namespace
 
 // The order is exactly the one of the plain bubble sort in 255 passes (pass p compares the
 // pairs 0..p), whose rule is not a strict ordering, so no library sort can stand in for it.
 // What makes the passes cheap: the free slots gathered at the front only ever trade places
 // among themselves, so each pass just turns that run by one (a ring, O(1)); the passes that
-// end inside the run, all at the end, together reverse its first part; and once the rest
-// stops changing, a pass costs nothing more than the turn.
+// end inside the run, all at the end, together reverse its first part; and of the rest a
+// pass looks again only at the pairs that the trades of the pass before can have changed,
+// so once the rest stops changing, a pass costs nothing more than the turn.
 void VillagerManager::SortDrawOrder() {
     constexpr int n = kVillagerSlots;
     DrawItem items[n];  // positions from the end of the run on
@@ -143,55 +206,29 @@
         const Villager& v = villagers[drawOrder[i]];
         items[i] = DrawItem{v.y, drawOrder[i], v.held, v.exists, v.IsAlive()};
     }
-    DrawItem ring[2 * n + 2];  // the run: positions 0..runLength - 1 are ring[head + i]
-    int head = 0;
-    int runLength = 0;
-    bool settled = false;  // the last full look at the rest traded nothing
+    FreeRun run;              // positions 0..run.Length() - 1
+    PairWindow window{0, n};  // at first every pair is unknown
     int pass = n - 1;
     for (; pass >= 1; --pass) {
-        while (runLength < n && !items[runLength].exists) {
-            ring[head + runLength] = items[runLength];
-            ++runLength;
-        }
-        int j = 0;  // where the carried element stands
-        DrawItem carried = items[0];
-        if (runLength == 0 && settled) break;  // no later pass trades anything
+        while (run.Length() < n && !items[run.Length()].exists) run.Append(items[run.Length()]);
+        const int runLength = run.Length();
+        const int from = std::max(window.first, runLength);
+        if (runLength == 0 && from >= pass) break;  // no later pass trades anything
         if (runLength > 0) {
             if (pass < runLength - 1) break;  // from here on every pass ends inside the run
             // Through the run the first free slot trades with each one behind it.
-            DrawItem c = ring[head++];
-            j = runLength;
-            if (pass == runLength - 1) {
-                ring[head + runLength - 1] = c;
+            if (pass >= runLength && run.First().held) {  // a stale hold carries it on out of the run
+                items[runLength - 1] = items[runLength];
+                window = CarryThrough(items, run.TakeFirst(), PairWindow{runLength, pass}, pass);
                 continue;
             }
-            if (c.held) {  // a stale hold carries it on out of the run
-                items[runLength - 1] = items[runLength];
-                carried = c;
-                --runLength;
-                settled = false;
-            } else {
-                ring[head + runLength - 1] = c;
-                if (settled) continue;
-                carried = items[runLength];
-            }
+            run.Turn();
         }
-        bool traded = false;
-        for (; j < pass; ++j) {
-            const DrawItem next = items[j + 1];
-            if (TradesPlaces(carried, next)) {
-                items[j] = next;
-                traded = true;
-            } else {
-                items[j] = carried;
-                carried = next;
-            }
-        }
-        items[pass] = carried;
-        settled = !traded;
+        if (from < pass)
+            window = CarryThrough(items, items[from], PairWindow{from, window.last}, pass);
     }
     // Passes 1..pass only turn the front of the run: together they reverse its first
     // pass + 1 places.
-    if (pass >= 1 && runLength > 0) std::reverse(ring + head, ring + head + pass + 1);
-    for (int i = 0; i < n; ++i) drawOrder[i] = i < runLength ? ring[head + i].slot : items[i].slot;
-}
+    if (pass >= 1 && run.Length() > 0) run.ReverseFront(pass + 1);
+    for (int i = 0; i < n; ++i) drawOrder[i] = i < run.Length() ? run.SlotAt(i) : items[i].slot;
+}
